The helper tests check ordinary values but leave several promised behaviours open. Please extend them to cover: the decimals argument of FormatNumber above 1, FormatTimeUnit with a lookup passed in and after a language switch, hour truncation, extreme distances and reversed ties in ClosestTo, shuffling tiny lists, and ToString for empty lists, booleans, fractions, C strings, optionals and raw pointers. ExecuteCallback should also be covered for nesting, exceptions and reference arguments, and SetLayerInChildren and CreatePauseableRoutine should have tests. A regression in these cases would otherwise go unnoticed. Existing checks must stay.

These tests exist to pin exact results at the points where a helper changes behaviour. Several present checks pass for a correct helper and also for a plausibly broken one, so they do not protect what the headers promise. I want inputs that tell the two apart. No helper needs to change, because the headers already state the behaviour I am going to expect.

FormatNumber is a small example. The case with 1234567 and decimals 1 expects "1.235 M", which suggests that the argument is a switch, since three places appear for a value of 1. Nothing beside it rules out that 2 means two places. The header says that any value other than 0 keeps up to three decimals, so 1234567 with 2 must also give "1.235 M". I add 2000000, which must read "2 M" with no point left behind, and 1002000, which must read "1.002 M" because only trailing zeros go.

The time unit phrases have two sources. FormatTimeUnit(5) asks the lookup held by the player data owner, but there is also an overload that takes a Localization. The test that builds `stray` and `owned` with different words for the same key is the natural place for it. With the owner assigned, FormatTimeUnit(5, stray) must give "5 stray", and a following FormatTimeUnit(5) must still give "5 sec". I make this check after the owner is set, because before that point it could not show that the argument takes precedence.

The threshold test covers 7200, 7199, 120 and 119, and its truncation case is in minutes. Hours are checked only at an exact multiple, so rounding to the nearest hour would still give "2 hours" for 7200. With 10799 seconds, truncation gives "2 hours", whereas rounding would give "3 hours". I also add 86400, which must read "24 hours" because there is no day unit, and 0, which falls through to "0 sec".

A language switch deserves its own test. The owner keeps a reference to the component, so calling SetLanguage on that component should be enough for both Translate and FormatTimeUnit to answer in the new language. If either of them kept a copy of a phrase, a test with a single language would not show it. The new test therefore reads a phrase in English first, then switches to a second table and reads again. Finally it asks for a language with no table. For that request I check the current language and the phrase and leave the return value alone, because the header describes the kept state and does not spell out the result.

ClosestTo has two weak spots in its checks. The tie case uses 10, 4, 6 with target 5 and expects 4, but 4 is both the earliest and the smallest of the tied values. A version that prefers the smaller value would pass. Reversing the pair to 6, 4 must give 6, and only the rule of the earliest element explains that result.

The second weak spot is the width of the distance. The helper subtracts in long long, and that matters for a list of INT_MIN and 0 with target INT_MAX. In 64 bits the distances are 4294967295 and 2147483647, so 0 wins. In 32 bits with wraparound, INT_MIN minus INT_MAX becomes 1 and INT_MIN would win. The present checks use values up to 10, so they give the same answers in either width. The new check gives 0 only when the wide subtraction is kept.

The shuffle check uses fifty elements, which says nothing about the lower end of the loop. The loop starts from an unsigned size and counts down, so an empty list is the input where a careless rewrite would wrap around and index out of range. I add an empty list and a list with one element, both of which must come back unchanged. These two results are fixed even though the order of longer lists is random.

ToString selects its text by the element type, and each type takes a different branch of a chain of compile-time conditions. The order of that chain matters. For instance, a list of optional booleans holding false and then nothing must read "False,": the first part is a present value that happens to be false, and the second is absent. If the helper tested the value in place of its presence, both parts would be empty and the text would be ",". I cover plain booleans, doubles, C strings, optionals and raw pointers, together with empty and single element lists, so that the separators are pinned as well.

I use std::array for the plain booleans. A vector of bool is a specialised container, and its elements are not ordinary bool objects in every standard library. The test should be about the word that ToString writes, so I keep that question out of it.

ExecuteCallback clears the stored reference before it calls the function. The existing test shows one consequence, namely that a replacement stored during the run survives. Two others follow from the same order. A callback that calls ExecuteCallback on its own reference finds it empty, so it runs once and does not recurse. A callback that throws is still used up, because the clearing has already happened. I also pass a string by reference and expect "a" to become "a7", which shows that the caller's own variable reaches the callback and that more than one argument is forwarded.

CreatePauseableRoutine needs a host component and real frames, so it runs on the test world. With a duration of 0.5 seconds and frames of 1/60 second, I run 20 frames, then pause for 60, then run 20 more. Each running stretch is about 0.33 seconds, which is too short alone, while together they make about 0.67 seconds. The callback must therefore run once, and only if the time before the pause still counts and the paused time does not. I stay well away from the exact frame of completion, because float sums and the first wait could move it by a frame. Further frames must leave the count at 1, and a routine that lacks its condition must never run the callback.

SetLayerInChildren promises to touch active objects of the subtree, including the object itself. The test has a parent, a child, a grandchild, an inactive child and an unrelated object. The first three must get layer 5, while the other two keep the default of 0. I leave out children below an inactive object, since the wording about active objects does not clearly settle whether their own flag or the hierarchy decides.

I considered moving the repeated lookup setup into the fixture. A helper that returns the component cannot use ASSERT_TRUE, so the existing checks on Rebuild would become weaker, and I keep the setup written out. The remaining work is small: the file comment should say that the layer and routine tests also need a world, and the standard headers for the types used here should be included directly. All existing expectations stay as they are.

@@ -3,12 +3,21 @@
  * mostly at the values where their result changes form. Most tests call static functions and need
  * no world. The time unit tests do need one, because their words come from a `Localization`
  * component that is reached through the player data owner. They therefore write a language file,
- * rebuild the component from it and assign it to the owner before they format anything.
+ * rebuild the component from it and assign it to the owner before they format anything. The layer
+ * and pauseable routine tests need a world too, for the objects and the frames they work on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/text/Localization.h"
 #include "game/data/DataSelf.h"
@@ -43,6 +52,9 @@
         {1000000, 0, "1 M"},
         {1234567, 0, "1 M"},
         {1234567, 1, "1.235 M"},
+        {1234567, 2, "1.235 M"},  // decimals is a switch, not a number of places
+        {2000000, 1, "2 M"},      // no point is left behind
+        {1002000, 1, "1.002 M"},  // only trailing zeros go
         {1500000, 1, "1.5 M"},
         {999999999, 0, "1000 M"},
         {1e9, 0, "1 B"},
@@ -107,6 +119,9 @@
     Tromlet::DataSelf::GetInstance()->Localization = &owned;
     EXPECT_EQ(Tromlet::Translate("Popup/Ok"), "OK");
     EXPECT_EQ(UtilText::FormatTimeUnit(5), "5 sec");
+    // A lookup passed in is asked in place of the owner's, and for that call alone.
+    EXPECT_EQ(UtilText::FormatTimeUnit(5, stray), "5 stray");
+    EXPECT_EQ(UtilText::FormatTimeUnit(5), "5 sec");
 }
 
 TEST_F(TimeUnitTest, FormatTimeUnitSwitchesUnitsAtTwoHoursAndTwoMinutes) {
@@ -122,6 +137,31 @@
     EXPECT_EQ(UtilText::FormatTimeUnit(7199), "119 min");
     EXPECT_EQ(UtilText::FormatTimeUnit(120), "2 min");
     EXPECT_EQ(UtilText::FormatTimeUnit(119), "119 sec");
+    // Hours truncate as well: 10799 is one second short of three hours. There is no unit for days.
+    EXPECT_EQ(UtilText::FormatTimeUnit(10799), "2 hours");
+    EXPECT_EQ(UtilText::FormatTimeUnit(86400), "24 hours");
+    EXPECT_EQ(UtilText::FormatTimeUnit(0), "0 sec");
+}
+
+TEST_F(TimeUnitTest, PhrasesFollowTheLanguageOfTheOwnersLookup) {
+    Write("text/English.json", R"({"Popup/Ok": "OK", "Game/Seconds": "sec"})");
+    Write("text/German.json", R"({"Popup/Ok": "Gut", "Game/Seconds": "Sek."})");
+    auto& localization = world->CreateObject("Lookup").Add<engine::Localization>();
+    localization.SetDirectory((root / "text").string());
+    ASSERT_TRUE(localization.Rebuild());
+    Tromlet::DataSelf::GetInstance()->Localization = &localization;
+    EXPECT_EQ(Tromlet::Translate("Popup/Ok"), "OK");
+    EXPECT_EQ(UtilText::FormatTimeUnit(5), "5 sec");
+
+    // The switch on the component is enough; the owner is not assigned again.
+    ASSERT_TRUE(localization.SetLanguage("German"));
+    EXPECT_EQ(Tromlet::Translate("Popup/Ok"), "Gut");
+    EXPECT_EQ(UtilText::FormatTimeUnit(5), "5 Sek.");
+
+    // A language without a table changes nothing.
+    localization.SetLanguage("French");
+    EXPECT_EQ(localization.CurrentLanguage(), "German");
+    EXPECT_EQ(UtilText::FormatTimeUnit(5), "5 Sek.");
 }
 
 TEST(ExtensionTest, CollectionAndTextHelpers) {
@@ -136,6 +176,10 @@
     // An empty list has no closest value and answers INT_MAX, so callers must be ready for that
     // number.
     EXPECT_EQ(Extension::ClosestTo(std::vector<int>{}, 5), INT_MAX);
+    // Earliest means first in the list, not smallest.
+    EXPECT_EQ(Extension::ClosestTo(std::vector<int>{6, 4}, 5), 6);
+    // Distances are 64 bits wide. In 32 bits INT_MIN - INT_MAX wraps to 1, and INT_MIN would win.
+    EXPECT_EQ(Extension::ClosestTo(std::vector<int>{INT_MIN, 0}, INT_MAX), 0);
 
     EXPECT_EQ(Extension::ToUpperFirst("home"), "Home");
     EXPECT_EQ(Extension::ToUpperFirst(""), "");
@@ -152,6 +196,33 @@
     // Checks that no element is lost or doubled. The order itself is random and may even equal the
     // original, so it is not tested.
     EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), shuffled.begin()));
+
+    // With fewer than two elements there is nothing to swap.
+    std::vector<int> none;
+    Extension::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> single{7};
+    Extension::Shuffle(single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+}
+
+TEST(ExtensionTest, ToStringWritesEachElementByItsType) {
+    EXPECT_EQ(Extension::ToString(std::vector<int>{}), "");
+    EXPECT_EQ(Extension::ToString(std::vector<int>{7}), "7");
+    EXPECT_EQ(Extension::ToString(std::array<bool, 2>{true, false}), "True,False");
+    EXPECT_EQ(Extension::ToString(std::vector<double>{1.5, 2.0}), "1.5,2");
+
+    // Whatever way an element can be absent, its part is empty and its separator stays.
+    std::vector<const char*> literals{"a", nullptr, "c"};
+    EXPECT_EQ(Extension::ToString(literals), "a,,c");
+    std::vector<std::optional<int>> optionals{1, std::nullopt, 3};
+    EXPECT_EQ(Extension::ToString(optionals), "1,,3");
+    int value = 4;
+    std::vector<int*> pointers{&value, nullptr};
+    EXPECT_EQ(Extension::ToString(pointers), "4,");
+    // A present false is a value, not an absence.
+    std::vector<std::optional<bool>> flags{false, std::nullopt};
+    EXPECT_EQ(Extension::ToString(flags), "False,");
 }
 
 TEST(HelperUtilTest, SplitNumberAndLoopActionBatch) {
@@ -199,4 +270,69 @@
     EXPECT_NE(guid, Util::GetNewGUID());
 }
 
+TEST(UtilTest, ExecuteCallbackSpendsTheCallbackAndForwardsItsArguments) {
+    // The reference is empty while the callback runs, so a nested call finds nothing to repeat.
+    int runs = 0;
+    std::function<void()> nested;
+    nested = [&] {
+        ++runs;
+        Util::ExecuteCallback(nested);
+    };
+    Util::ExecuteCallback(nested);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(nested);
+
+    // A callback that throws is used up all the same.
+    std::function<void(int)> failing = [](int) { throw std::runtime_error("failed"); };
+    EXPECT_THROW(Util::ExecuteCallback(failing, 5), std::runtime_error);
+    EXPECT_FALSE(failing);
+
+    // A reference parameter reaches the caller's own variable.
+    std::function<void(std::string&, int)> append = [](std::string& out, int v) { out += std::to_string(v); };
+    std::string text = "a";
+    Util::ExecuteCallback(append, text, 7);
+    EXPECT_EQ(text, "a7");
+}
+
+class WorldHelperTest : public HubTestWorld {};
+
+TEST_F(WorldHelperTest, SetLayerInChildrenSkipsInactiveObjects) {
+    auto& parent = world->CreateObject("Parent");
+    auto& child = world->CreateObject("Child", &parent);
+    auto& grandchild = world->CreateObject("Grandchild", &child);
+    auto& inactive = world->CreateObject("Inactive", &parent);
+    auto& outside = world->CreateObject("Outside");
+    inactive.SetActive(false);
+
+    Extension::SetLayerInChildren(parent, 5);
+    EXPECT_EQ(parent.Layer(), 5);
+    EXPECT_EQ(child.Layer(), 5);
+    EXPECT_EQ(grandchild.Layer(), 5);
+    EXPECT_EQ(inactive.Layer(), 0);
+    EXPECT_EQ(outside.Layer(), 0);
+}
+
+TEST_F(WorldHelperTest, PauseableRoutineCountsOnlyTheTimeOutsideThePause) {
+    auto& host = world->CreateObject("Host").Add<engine::Component>();
+    bool paused = false;
+    int runs = 0;
+    host.StartRoutine(Util::CreatePauseableRoutine(0.5f, [&] { return paused; }, [&] { ++runs; }));
+    // 20 frames are a third of a second: too short alone, enough when both stretches add up.
+    Frames(20);
+    EXPECT_EQ(runs, 0);
+    paused = true;
+    Frames(60);
+    EXPECT_EQ(runs, 0);
+    paused = false;
+    Frames(20);
+    EXPECT_EQ(runs, 1);
+    Frames(60);
+    EXPECT_EQ(runs, 1) << "runs once";
+
+    // Without a condition the completion does not run either.
+    host.StartRoutine(Util::CreatePauseableRoutine(0.5f, nullptr, [&] { ++runs; }));
+    Frames(60);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
